The camera tests run a room's start and end, but they check nothing about the cameras and the script instance afterwards. They also say nothing about cameras that are copied: a clone made for a running room, a view copied onto another camera, or the scripts taken over from one. A clone that shares state with its source, or a room end that removes the wrong cameras, would go unnoticed. Please extend the camera tests to pin down these copies, the lifetime of the script instance, and which cameras survive the end of a room.

The opening comment of the test file names its subjects: the table, matrices, scripts, the save block and drawing through an applied camera. Copies of cameras are missing from that list. The manager nevertheless offers CloneCamera for a running room, and a camera offers CopyViewFrom and CopyScriptsFrom, each with a documented contract.

The weak spot is easiest to see in the test that runs an update script. It calls StartRoom once, updates the camera twice, and finishes with ClearRoomCameras as its last statement. Since no check comes after that call, it serves as cleanup only. If ClearRoomCameras destroyed all cameras, or kept the script instance alive, the statement would still complete and the test would still pass.

The camera header states what should happen. StartRoom makes the script instance only when there is none. ClearRoomCameras drops that instance and removes every clone that is not kept for a persistent room. These rules are precise enough to assert directly, and I want to expect only what they promise, because I am describing existing behaviour and not proposing new behaviour.

For the script instance I extend the existing update test instead of writing another one, because it already has the right sequence. After StartRoom I note the instance and require that it is not null. Then I call StartRoom again and require the same pointer. A version that replaced the instance on each start would give a different pointer and fail there, whereas the present single call cannot reveal that.

In the same test I can check that an update script travels with a copy. The script adds one to the global updates, and two updates of the first camera leave it at 2. I create a second camera, give it the first camera's scripts with CopyScriptsFrom and update it once, so the global must read 3. If the copy lost the update script, the global would stay at 2. The existing comparison after two runs stays where it is, ahead of the third run.

After ClearRoomCameras the test then requires GetScriptInstance to be null and both cameras to be in their slots. Both are ordinary cameras: one comes from NewView and the other from CreateCamera. This gives the room end a negative check, namely that it must leave cameras alone when they are not clones.

The begin and end scripts belong in the test about indexes and methods, because it already has a method as the begin script and kScriptIdBase as the end script. A copy must return an object for the first and the same number for the second. I then set both scripts of the source to -1 and read the copy again. That second reading matters because a method is a counted or collected value, and a copy that merely pointed at the source's value would pass the first reading only.

I read the copied scripts through the built-ins, not by looking into the stored RValue. The present checks already establish that camera_get_end_script answers a real for a script set by number, while the kind used for storage is a detail that I would rather not fix in a test. The update script is verified by running it, which is stronger evidence than comparing its stored form.

For views I add a fixture helper that compares two cameras: position, size, angle and the four matrices that have public getters. The matrices are compared with std::memcmp over sizeof(Matrix), because a copy should take them over unchanged and a tolerance would hide a recalculation that drifts. A helper is worthwhile because cloning and CopyViewFrom need the same comparison, and two hand-written lists would probably diverge.

The clone test starts from a view at (8, 16) of size 64 by 48 with an angle of 30. It reads the view matrix once through the built-in before cloning, since an angle change asks for a rebuild and I do not want to depend on what a clone does with a pending request. The clone must have its flag set, have a different id, be found under that id and show the same view. The source must not be marked as a clone.

Next, the test moves the clone to (100, 50). The clone's x must then be 100, while the source must still be at 8 and 16. If CloneCamera returned the source itself, the id check would fail, and the source's position would fail as well. Cloning id 99, which names no camera, must give null. I do not assert that a clone has the source's speeds, borders or target: the header does not spell that out for CloneCamera, so it would need checking in the implementation first.

CopyViewFrom gets its own test because its contract also has a limit. It covers the matrices, the view rectangle and the angle, so the settings for following must stay with the receiving camera. I give that camera speeds 2 and 3, borders 5 and 6 and target 9, while the source is a fresh view with other values. After the copy the view must match and those five settings must be unchanged. A copy of the whole object would overwrite them and fail.

The room end test makes two clones of one camera and marks one with SetKeep(true). After ClearRoomCameras the unmarked clone's slot must be empty, and camera_get_view_x must answer -1 for its id. The marked clone, the source and the default camera must remain. I store both ids before the call, because the pointer to the removed clone must not be used afterwards.

The test then withdraws the mark and runs a second start and end. Now the remaining clone must go as well, while the source stays. This shows that surviving one room end depends on the flag and is not a permanent property of the clone. I call StartRoom before the second ClearRoomCameras so that the calls stay paired as they are in the update test.

I considered driving all of this through real persistent rooms. That would bring in the room flow code and the view records, so a failure could come from several places. Working on g_CameraManager directly keeps the rules separate, and the fixture already combines manager calls with built-ins. No production code has to change. The opening comment needs to mention the copies, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Cameras: the table's ids and growth, matrices and their built-ins, scripts, the save
-// block, and drawing through an applied camera.
+// block, drawing through an applied camera, and the copies made for a running room.
 #include "draw/camera.h"
 
 #include "draw/draw_state.h"
@@ -51,6 +51,21 @@
                 out.push_back(v.arr->Element(i)->real);
         RValue_Free(&v);
         return out;
+    }
+
+    // Compares what a copied view consists of: the rectangle, the angle and the matrices. The
+    // matrices are compared bit by bit, because a copy takes them over as they are.
+    static void ExpectSameView(const CCamera& got, const CCamera& want)
+    {
+        EXPECT_EQ(got.GetViewX(), want.GetViewX());
+        EXPECT_EQ(got.GetViewY(), want.GetViewY());
+        EXPECT_EQ(got.GetViewWidth(), want.GetViewWidth());
+        EXPECT_EQ(got.GetViewHeight(), want.GetViewHeight());
+        EXPECT_EQ(got.GetViewAngle(), want.GetViewAngle());
+        EXPECT_EQ(std::memcmp(&got.GetProjMat(), &want.GetProjMat(), sizeof(Matrix)), 0);
+        EXPECT_EQ(std::memcmp(&got.GetViewMat(), &want.GetViewMat(), sizeof(Matrix)), 0);
+        EXPECT_EQ(std::memcmp(&got.GetViewProjMat(), &want.GetViewProjMat(), sizeof(Matrix)), 0);
+        EXPECT_EQ(std::memcmp(&got.GetInvViewProjMat(), &want.GetInvViewProjMat(), sizeof(Matrix)), 0);
     }
 
     // Accepts a list of whatever length, so a test can also hand over an array that is too short.
@@ -173,6 +188,20 @@
     RValue_Free(&back);
     Do("camera_set_end_script", {N(id), N(kScriptIdBase)});
     EXPECT_EQ(Real("camera_get_end_script", {N(id)}), kScriptIdBase);
+    // A copy holds scripts of its own: the method and the index are still there after the camera
+    // they came from has lost both.
+    CCamera* copy = g_CameraManager.CreateCamera();
+    const int32_t copyId = copy->GetID();
+    copy->CopyScriptsFrom(*g_CameraManager.GetCamera(id));
+    for (int reading = 0; reading < 2; reading++) {
+        back = Call("camera_get_begin_script", {N(copyId)});
+        EXPECT_EQ(RValue_Kind(back), uint32_t(VALUE_OBJECT)) << "reading " << reading;
+        RValue_Free(&back);
+        EXPECT_EQ(Real("camera_get_end_script", {N(copyId)}), kScriptIdBase) << "reading " << reading;
+        Do("camera_set_begin_script", {N(id), N(-1)});
+        Do("camera_set_end_script", {N(id), N(-1)});
+    }
+    EXPECT_EQ(Real("camera_get_begin_script", {N(id)}), -1);
 }
 
 TEST_F(CameraTest, UpdateRunsItsScriptOnTheScriptInstanceInsteadOfFollowing)
@@ -185,6 +214,11 @@
     // The updates run between StartRoom and ClearRoomCameras, which set up and end the cameras'
     // room state.
     g_CameraManager.StartRoom();
+    // The instance camera scripts run on. A second start keeps the one that is there.
+    const CInstance* scriptInstance = g_CameraManager.GetScriptInstance();
+    ASSERT_NE(scriptInstance, nullptr);
+    g_CameraManager.StartRoom();
+    EXPECT_EQ(g_CameraManager.GetScriptInstance(), scriptInstance);
     // Running the script changes the event state for a while, so the value is noted here and
     // compared after two runs.
     const int32_t eventObject = g_EventState.eventObject;
@@ -192,7 +226,17 @@
     g_CameraManager.GetCamera(id)->Update();
     EXPECT_EQ(TestGame_GlobalReal("updates"), 2);
     EXPECT_EQ(g_EventState.eventObject, eventObject); // restored after each run
+    // The update script is among the copied ones, so updating the copy is the third run.
+    CCamera* copy = g_CameraManager.CreateCamera();
+    const int32_t copyId = copy->GetID();
+    copy->CopyScriptsFrom(*g_CameraManager.GetCamera(id));
+    copy->Update();
+    EXPECT_EQ(TestGame_GlobalReal("updates"), 3);
     g_CameraManager.ClearRoomCameras();
+    // The script instance goes with the room. Neither camera is a clone, so both stay.
+    EXPECT_EQ(g_CameraManager.GetScriptInstance(), nullptr);
+    EXPECT_NE(g_CameraManager.GetCamera(id), nullptr);
+    EXPECT_NE(g_CameraManager.GetCamera(copyId), nullptr);
 }
 
 TEST_F(CameraTest, SaveBlockRoundTripsAndMethodsComeBackAsNone)
@@ -310,6 +354,72 @@
     EXPECT_EQ(Real("camera_get_view_x", {N(id)}), -1);
 }
 
+TEST_F(CameraTest, CloneIsASeparateCameraWithTheSameView)
+{
+    const int32_t id = NewView(8, 16, 64, 48);
+    Do("camera_set_view_angle", {N(id), N(30)});
+    // Reading the matrix carries out the rebuild the angle asked for, so none is pending below.
+    ASSERT_EQ(Reals(Call("camera_get_view_mat", {N(id)})).size(), 16u);
+    const CCamera* source = g_CameraManager.GetCamera(id);
+    const CCamera* clone = g_CameraManager.CloneCamera(id);
+    ASSERT_NE(clone, nullptr);
+    const int32_t cloneId = clone->GetID();
+    EXPECT_NE(cloneId, id);
+    EXPECT_EQ(g_CameraManager.GetCamera(cloneId), clone);
+    EXPECT_TRUE(clone->IsClone());
+    EXPECT_FALSE(source->IsClone());
+    ExpectSameView(*clone, *source);
+    // Moving the clone must not move the camera it was made from.
+    Do("camera_set_view_pos", {N(cloneId), N(100), N(50)});
+    EXPECT_EQ(clone->GetViewX(), 100.0f);
+    EXPECT_EQ(source->GetViewX(), 8.0f);
+    EXPECT_EQ(source->GetViewY(), 16.0f);
+    EXPECT_EQ(g_CameraManager.CloneCamera(99), nullptr); // no camera to clone
+}
+
+TEST_F(CameraTest, CopyingAViewLeavesTheSettingsForFollowing)
+{
+    const CCamera* source = g_CameraManager.GetCamera(NewView(8, 16, 64, 48));
+    CCamera* copy = g_CameraManager.CreateCamera();
+    copy->SetViewSpeedX(2);
+    copy->SetViewSpeedY(3);
+    copy->SetViewBorderX(5);
+    copy->SetViewBorderY(6);
+    copy->SetViewTarget(9);
+    copy->CopyViewFrom(*source);
+    ExpectSameView(*copy, *source);
+    EXPECT_EQ(copy->GetViewSpeedX(), 2.0f);
+    EXPECT_EQ(copy->GetViewSpeedY(), 3.0f);
+    EXPECT_EQ(copy->GetViewBorderX(), 5.0f);
+    EXPECT_EQ(copy->GetViewBorderY(), 6.0f);
+    EXPECT_EQ(copy->GetViewTarget(), 9);
+}
+
+TEST_F(CameraTest, RoomEndRemovesOnlyTheClonesThatAreNotKept)
+{
+    const int32_t id = NewView(0, 0, 64, 48);
+    g_CameraManager.StartRoom();
+    const CCamera* dropped = g_CameraManager.CloneCamera(id);
+    CCamera* kept = g_CameraManager.CloneCamera(id);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Noted now, because the room end frees the first clone.
+    const int32_t droppedId = dropped->GetID(), keptId = kept->GetID();
+    kept->SetKeep(true);
+    g_CameraManager.ClearRoomCameras();
+    EXPECT_EQ(g_CameraManager.GetCamera(droppedId), nullptr);
+    EXPECT_EQ(Real("camera_get_view_x", {N(droppedId)}), -1);
+    EXPECT_NE(g_CameraManager.GetCamera(id), nullptr);
+    EXPECT_NE(g_CameraManager.GetCamera(g_DefaultCameraId), nullptr);
+    ASSERT_EQ(g_CameraManager.GetCamera(keptId), kept);
+    // Without the mark the next room end takes the second clone too.
+    kept->SetKeep(false);
+    g_CameraManager.StartRoom();
+    g_CameraManager.ClearRoomCameras();
+    EXPECT_EQ(g_CameraManager.GetCamera(keptId), nullptr);
+    EXPECT_NE(g_CameraManager.GetCamera(id), nullptr);
+}
+
 TEST_F(CameraTest, FollowingKeepsTheTargetInsideTheBordersAndTheRoom)
 {
     CTestRoom room;
